In the remote settings tests, a request still pending after 20 seconds is reported as if it had ended without an error. The saved-account test ignores the result, so a request that stalls there can go unnoticed. The other authenticator tests fail with a misleading comparison, and a merely slow machine looks like a fault.

The authenticator tests should wait for the answer for as long as the test program's own limit allows. If the request is still pending then, they should fail with a message that says so and names the address. The saved-account test should also check that its request ends as refused.

`fetch` starts a request, waits at most 20000 ms for `finished`, and then returns `reply->error()` whatever the wait gave. The boolean from `finished.wait(20000)` is dropped. A `QNetworkReply` that is still running has the error `NoError`, so a stalled request comes back with the same value as one that succeeded. The return type leaves no room to say that the reply never ended.

The worst effect is in `authenticatorUsesSavedAccount`, which calls `fetch` and throws the result away. It then checks that `shown` is 0 and collects the authorization headers that the server received. Suppose the saved account goes out and the reply then stalls. `fetch` returns `NoError` after 20 seconds, no dialog has appeared, and the header is in the list, so the test probably passes although the request never completed. It should state how the request ends, as the other two tests do with `AuthenticationRequiredError`.

Those other two tests do fail on a stall, but for the wrong stated reason. In `authenticatorGivesNothingOutsideTheService` the comparison shows `NoError` against `AuthenticationRequiredError`, which reads as if the server had let the request through. In `authenticatorAsksWhenNothingIsSaved` a stall before the challenge fails even earlier, on the number of dialogs. Neither message mentions a pending reply.

The fixed 20 seconds is a problem of its own. Suppose the refusal arrives after 25 seconds on a loaded machine. At present `fetch` gives up at 20, deletes the reply and returns `NoError`, so a correct authenticator looks broken. Raising the number only moves that point. The support library already has a rule for this: `OutsideTool::nearLimit()` tells whether the test program's limit is near, and its header describes using it for a wait on a server's answer, with the test failed by its own message. I follow that rule, so in the same example the loop keeps waiting, the reply finishes, and `error` becomes `AuthenticationRequiredError`.

The wait becomes a loop that runs while the reply is unfinished and the limit is not near, with `finished.wait(250)` inside it. The 250 ms does not bound the answer. It only sets how often the limit is looked at, and the signal still ends the wait at once. Checking `isFinished()` before each wait keeps the present protection for a reply that is already finished and will not emit again. A wait can also run out while a credentials dialog is open in a nested event loop. That is harmless, because the outer wait returns once the dialog closes and the loop then looks at the reply again.

For the interface, I let `fetch` return the failure text, empty when the reply finished, and hand the network error out through a pointer. This resembles `OutsideTool::failure()`, which is also empty after success. I considered a boolean with a second out parameter for the text, used directly inside `QVERIFY2`. However, the check and its description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the text might be read before `fetch` fills it. Storing the returned string first and then verifying that it is empty avoids that question. It also makes the failure point at the calling test rather than at a line inside the helper.

The text names the URL and says that the reply was still pending near the limit. I also want it to tell how far the exchange got, so a small counter on the manager's `authenticationRequired` signal goes into it. A count of 0 means that no challenge reached the authenticator, while 1 or more means that the stall came after a challenge. The counter is connected before the authenticator is created, and it neither fills in credentials nor changes the reply.

`*error` is written only when the reply has finished. Each caller starts it at `NoError` and checks the failure text first, so that starting value is never compared after a stall. The reply is still deleted before the manager leaves scope, in both outcomes, and deleting a running reply there is what already happens after a timeout today.

One difference concerns runs by hand. When no limit is configured, `nearLimit()` is never true, so the 20 second cutoff no longer applies to a stuck request. Qt Test's own watchdog for a test function then probably ends it. I accept that, because the support library treats its other waits the same way.

What the tests should pin down is that all three require a finished reply before they look at anything else, and that the saved-account request ends with `AuthenticationRequiredError`. That expectation rests on the test server refusing every account, which the same expectation in the other two tests suggests. Offering the same saved account again after a refusal should not prolong the exchange, since `QAuthenticator` probably treats unchanged values as nothing new. The existing checks on dialogs and recorded requests keep their conditions.

@@ -115,8 +115,10 @@
     void authenticatorGivesNothingOutsideTheService();
 
 private:
-    // Requests path from url's server through a manager with an authenticator; the reply's error.
-    QNetworkReply::NetworkError fetch(const QUrl &url);
+    // Requests url through a manager with an authenticator and waits for the reply's end, up to
+    // the test program's limit. Empty with the reply's error in *error; or, when the reply was
+    // still pending near that limit, what went wrong, with *error left as it was.
+    QString fetch(const QUrl &url, QNetworkReply::NetworkError *error);
 
     // Generated CA, server certificate and key; the HTTPS server uses them, and the CA is added to
     // the default TLS configuration.
@@ -341,22 +343,33 @@
     QCOMPARE(next.findChild<QCheckBox *>("saveCredentialsCheckBox")->isChecked(), false);
 }
 
-QNetworkReply::NetworkError TestRemoteSettings::fetch(const QUrl &url)
+QString TestRemoteSettings::fetch(const QUrl &url, QNetworkReply::NetworkError *error)
 {
     QNetworkAccessManager manager;
+    // Counted for the failure text: 0 means that not even the first challenge arrived.
+    int asked = 0;
+    connect(&manager, &QNetworkAccessManager::authenticationRequired, &manager, [&asked] { ++asked; });
     // The authenticator is a child of the manager, so it is destroyed with it when this function
     // returns.
     new NimbralAuthenticator(&manager);
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait happens only when the reply is still pending; a reply that is already finished will
-    // not emit again, and waiting would just use up the 20 s limit.
-    if (!reply->isFinished())
-        finished.wait(20000);
-    const QNetworkReply::NetworkError error = reply->error();
+    // A reply that is already finished will not emit again, so its state is checked before each
+    // wait. The 250 ms do not bound the answer; they only let the limit be checked in between.
+    while (!reply->isFinished() && !OutsideTool::nearLimit())
+        finished.wait(250);
+    // A pending reply has the error NoError, like one that succeeded, so the error counts only
+    // once the reply has finished.
+    QString failure;
+    if (reply->isFinished())
+        *error = reply->error();
+    else
+        failure = QStringLiteral("%1 was still pending near the test program's limit; "
+                                 "authentication requests so far: %2")
+                      .arg(url.toString(), QString::number(asked));
     // The reply is deleted here, before the manager it belongs to goes out of scope.
     delete reply;
-    return error;
+    return failure;
 }
 
 void TestRemoteSettings::authenticatorUsesSavedAccount()
@@ -371,7 +384,11 @@
     int shown = 0;
     QScopedPointer<QObject> watcher(
         whenCredentialsDialogShows([](CredentialsDialog *dialog, int) { dialog->reject(); }, &shown));
-    fetch(m_https.url(QStringLiteral("/api/v1.0/serials")));
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    const QString failure = fetch(m_https.url(QStringLiteral("/api/v1.0/serials")), &error);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The service refuses the saved account as well, and the request must end with that refusal.
+    QCOMPARE(error, QNetworkReply::AuthenticationRequiredError);
     // The saved account is sent without any dialog.
     QCOMPARE(shown, 0);
     QList<QByteArray> sent;
@@ -405,7 +422,9 @@
         },
         &shown));
     const int before = m_https.requests().size();
-    const QNetworkReply::NetworkError error = fetch(m_https.url(QStringLiteral("/api/v1.0/serials")));
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    const QString failure = fetch(m_https.url(QStringLiteral("/api/v1.0/serials")), &error);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Cancel shows one dialog; OK sends the typed account, gets refused again, and the second
     // dialog is rejected, which makes 2.
     QCOMPARE(shown, ok ? 2 : 1);
@@ -456,7 +475,10 @@
     int shown = 0;
     QScopedPointer<QObject> watcher(
         whenCredentialsDialogShows([](CredentialsDialog *dialog, int) { dialog->reject(); }, &shown));
-    QCOMPARE(fetch(url), QNetworkReply::AuthenticationRequiredError);
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    const QString failure = fetch(url, &error);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(error, QNetworkReply::AuthenticationRequiredError);
     QCOMPARE(shown, 0);
     // The request did reach the server, so the missing authorization header is the authenticator's
     // choice and not a failed connection.
